The section tests check the description only for a host that installs the recorder's full set of routines and asks again with nothing changed in between. Please also cover a host that lacks one of the section routines: the other calls must still arrive in order and with the same arguments. Cover a description requested after the listing, with a new second user word and the host's open-info word overwritten since the open. The test that the archive does not matter should also fail when neither recorder gets any calls; today two empty recordings satisfy it.

The section description is a contract with the host: a fixed sequence of output routine calls, each followed by two user words. `ExpectSection` already checks that sequence strictly, starting at a chosen index in the recording. The checker is sound, but the tests exercise it in very few situations.

`ExactCallSequenceWithBothUserWordsTwiceInARow` sets `userWord2` to 0x5EC7105E, installs the recorder, sets `openInfo.word1` to 0x13572468, opens the archive and checks the result. It then asks for a second description straight away. Both words are the same for both descriptions, so the test cannot tell a filter that reads the current user words from one that remembers the words of its first description. It also cannot tell whether the open-info word was copied at the open or is read from the host's record on each call.

The second gap is in `DoesNotDependOnTheArchive`. It asserts that both opens succeed and that the two recordings have the same size, then loops over the calls of `empty.recorder`. If a fault meant that neither recorder received anything, the size check would compare 0 with 0 and the loop would run zero times. The test would pass although no section was described. I want each recording to be checked as a complete description before the two are compared.

The third gap is the host that installs most of the routines but not all. The header `exports.h` says a null routine given to `VwSetSoRtn` puts the default one back, and that default does nothing and answers 0. Such a host should therefore lose the calls of the missing routine and no others. `SilentWithOnlyTheDefaultRoutines` is about a description that reaches nobody, so it says nothing about the calls that should still get through.

For the missing routine I prefer to extend `ExpectSection` rather than write a second checker. It takes an optional `missingId` and builds `want` from `SectionCalls`, leaving out the entries with that id. The count check and the comparison of each call stay as they are, so a partial description is held to the same standard as a full one. The default value 0 is safe because routine ids start at 1, so a call that passes no `missingId` still expects the whole sequence. Separate expected tables for each missing routine would repeat the same data and could drift apart.

Take `missingId` equal to `ZE_RTN_SETTING`. Under the present lines `want` always holds the full sequence, so a recording without the setting calls fails at the `ASSERT_EQ` on the count, and this host cannot be tested at all. Under the new lines the setting entries are left out of `want`, while the columns, their formats and the closing call keep their relative order. A filter that stopped at the missing routine, or passed its neighbours different arguments, would still fail.

The new `MissingRoutineLosesOnlyItsOwnCalls` goes through eight section routine ids: kind, name, parameter, setting, columns begin, column, column format and columns end. Each round uses its own session, so a routine taken out in one round cannot affect the next. The round first checks the full description, then calls `s.Install(id, nullptr)`, describes again and checks from the index where the second description begins. The full check at the start matters, because it shows that the recorder was receiving this routine's calls before the routine was taken away. A `SCOPED_TRACE` names the id, since otherwise a failure in the loop would not say which routine was missing.

For the changed words I use one archive with one member. After the open I list it to the end and assert that one row came out, so the next description really follows a listing. Then I set `userWord2` to 0x0DDBA115, install the recorder again and overwrite `openInfo.word1` with the complement of 0x13572468, which is 0xECA8DB97. The description must carry 0x0DDBA115 in each call, while its parameter call must still carry 0x13572468. A filter that remembered the old user word would deliver 0x5EC7105E, and one that read the host's record again would deliver 0xECA8DB97, so either fault shows up directly.

These expectations follow from the interface. The header says that the filter keeps word 1 of the open-info record and hands it back through routine 90, and that each call ends with the two user words of `VwSetUser`. The instance record holds the open-info word as a plain 32-bit value in the same `HostLink` as the user words. The first user word has to stay the recorder's address, because `ExpectSection` compares it with `&rec`, so only the second one can change here.

Several tests now need the same start: set both words, install the recorder, open and check the first description. I move that into `OpenAndExpectSection` and name the open-info word `kOpenInfoWord`, so the value written before the open and the value expected afterwards cannot get out of step. An `ASSERT_EQ` inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed open or a wrong count then ends the test instead of letting it continue on a bad recording.

`DoesNotDependOnTheArchive` uses the same helper for both of its sessions. If both recordings are empty, `ExpectSection` now fails on the count before the sizes are compared, and the 0 against 0 case can no longer pass. The size comparison and the loop stay, because they compare the two recordings directly with each other. The comment that the first user word differs between the recorders also remains true.

I leave two things out. I do not describe the section in the middle of a listing and then continue reading, because nothing in the interface says what that does to the listing position. I also do not check archives opened as self-extracting: that depends on how the header is found behind the program, which is a different subject. The opening comment of the tests has to mention the host without one of the routines, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The section description: the exact sequence of output routine calls,
-// each ending with both user words, the same every time.
+// each ending with both user words, the same every time; a host without one
+// of the routines gets the other calls unchanged.
 #include <gtest/gtest.h>
 
 #include "common/loaded_filter.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using testlib::LoadedFilter;
+
+// The word the host has in its open info at the open.
+constexpr uint32_t kOpenInfoWord = 0x13572468;
 
 // One routine call as the host should see it. The two user words are not part of it, since
 // ExpectSection compares them for every call.
@@ -45,10 +49,16 @@
 }
 
 // Compares everything recorded from index `from` to the end, so it must run before any further
-// call is recorded.
-void ExpectSection(const host::Recorder& rec, size_t from, uint32_t openInfoWord)
+// call is recorded. With a `missingId` (0 is no routine's id) the description must lack the calls
+// of that routine and no others.
+void ExpectSection(const host::Recorder& rec, size_t from, uint32_t openInfoWord,
+                   uint32_t missingId = 0)
 {
-    std::vector<Expected> want = SectionCalls(openInfoWord);
+    std::vector<Expected> want;
+    for (const Expected& call : SectionCalls(openInfoWord)) {
+        if (call.id != missingId)
+            want.push_back(call);
+    }
     // A wrong count returns here, which keeps the indexing below within rec.calls.
     ASSERT_EQ(rec.calls.size() - from, want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -66,32 +76,70 @@
     }
 }
 
+// Sets the second user word and the open-info word, opens the session's archive and checks the
+// description made with that open.
+void OpenAndExpectSection(host::Session& s)
+{
+    s.recorder.userWord2 = 0x5EC7105E;
+    s.recorder.Install(s.filter, s.inst);
+    s.openInfo.word1 = kOpenInfoWord;
+    ASSERT_EQ(s.Open(), ZE_OPEN_OK);   // describes the section once
+    ExpectSection(s.recorder, 0, kOpenInfoWord);
+}
+
 TEST(Section, ExactCallSequenceWithBothUserWordsTwiceInARow)
 {
     host::Session s(LoadedFilter(), lzhtools::WriteArchive({{}, {lzhtools::StoredMember("a", {1, 2, 3})}, true}));
-    s.recorder.userWord2 = 0x5EC7105E;
-    s.recorder.Install(s.filter, s.inst);
-    s.openInfo.word1 = 0x13572468;
-    ASSERT_EQ(s.Open(), ZE_OPEN_OK);   // describes the section once
-    ExpectSection(s.recorder, 0, 0x13572468);
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectSection(s));
 
     // The recorder keeps the calls of the first description, so the second is checked from this
     // index on.
     size_t before = s.recorder.calls.size();
     EXPECT_EQ(s.filter.streamSection(nullptr, s.inst), 0);
-    ExpectSection(s.recorder, before, 0x13572468);
+    ExpectSection(s.recorder, before, kOpenInfoWord);
+}
+
+TEST(Section, AfterTheListingWithANewUserWordAndTheOpenInfoOverwritten)
+{
+    host::Session s(LoadedFilter(), lzhtools::WriteArchive({{}, {lzhtools::StoredMember("a", {1, 2, 3})}, true}));
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectSection(s));
+    ASSERT_EQ(s.ListAll(), ZE_READ_OK);
+    ASSERT_EQ(s.Rows().size(), 1u);
+
+    // The user words are those in force at the call; the open-info word is the one of the open.
+    s.recorder.userWord2 = 0x0DDBA115;
+    s.recorder.Install(s.filter, s.inst);
+    s.openInfo.word1 = ~kOpenInfoWord;
+    size_t before = s.recorder.calls.size();
+    EXPECT_EQ(s.filter.streamSection(nullptr, s.inst), 0);
+    ExpectSection(s.recorder, before, kOpenInfoWord);
 }
 
 TEST(Section, DoesNotDependOnTheArchive)
 {
     host::Session empty(LoadedFilter(), {});
     host::Session full(LoadedFilter(), lzhtools::WriteArchive({{}, {lzhtools::StoredMember("x", {9})}, true}));
-    ASSERT_EQ(empty.Open(), ZE_OPEN_OK);
-    ASSERT_EQ(full.Open(), ZE_OPEN_OK);
+    // Each recording must be a whole description, so that two empty ones do not pass as equal.
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectSection(empty));
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectSection(full));
     ASSERT_EQ(empty.recorder.calls.size(), full.recorder.calls.size());
     // User words are left out: the first one differs between the two recorders.
     for (size_t i = 0; i < empty.recorder.calls.size(); ++i)
         EXPECT_EQ(empty.recorder.calls[i].args, full.recorder.calls[i].args) << i;
+}
+
+TEST(Section, MissingRoutineLosesOnlyItsOwnCalls)
+{
+    for (uint32_t id : {ZE_RTN_SECTION_KIND, ZE_RTN_SECTION_NAME, ZE_RTN_SECTION_PARAM, ZE_RTN_SETTING,
+                        ZE_RTN_COLUMNS_BEGIN, ZE_RTN_COLUMN, ZE_RTN_COLUMN_FORMAT, ZE_RTN_COLUMNS_END}) {
+        SCOPED_TRACE(testing::Message() << "without routine " << id);
+        host::Session s(LoadedFilter(), {});
+        ASSERT_NO_FATAL_FAILURE(OpenAndExpectSection(s));
+        s.Install(id, nullptr);   // back to the default routine
+        size_t before = s.recorder.calls.size();
+        EXPECT_EQ(s.filter.streamSection(nullptr, s.inst), 0);
+        ExpectSection(s.recorder, before, kOpenInfoWord, id);
+    }
 }
 
 TEST(Section, SilentWithOnlyTheDefaultRoutines)
